The command-line tests spell out the one-line usage text twice and repeat the same checks after each run. The copies have already drifted: the `--version` answers are not checked for leaving the terminal mode as it was, and a wrong standard error text does not say which arguments caused it. State the shared expectations once, hold the `--version` answers to the terminal mode too, and name the full argument list when a shared check fails.

Both tests run a command with some arguments and then ask nearly the same questions of the `Answer`: the exit code, the exact text on standard error, and whether the terminal mode was kept. The usage line is also built by hand in both, from `"Usage: "`, `command.name` and `" [--help | --version]\n"`. If the usage text changes, two string expressions have to change together.

The repetition has a cost beyond its length. The `--help` run and the runs with wrong arguments check `modeKept`, but the `--version` loop checks only `exitCode`, `out` and `err`. The failure messages differ as well. The `--version` loop prints `arguments.size()` with the exit code, the other test prints `arguments.back()`, and the comparisons of `err` print no arguments at all. For `{"--help", "x"}` a wrong exit code is reported with just `x`, and for `{""}` the added message is empty.

I put the usage text into `UsageLine` and the common part of a run into `ExpectAnswer`, which takes the command, the arguments, the expected exit code and the expected standard error, and returns the `Answer` so that each test can look at `out` itself. Checking a finished `Answer` in the helper would also work, but then each caller would still need its own `RunWith` call and its own trace for the arguments. With the run inside the helper, a single `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers the three shared checks. Parameterized tests would remove the loops over `Commands()` too, but they would change the test names, which a build script or a filter may rely on, so I leave the loops alone.

For `{"--help", "x"}` the expected values stay at exit code 2, the usage line on standard error and empty output, but a failing shared check now carries `{ "--help", "x" }`. For `{""}` it carries `{ "" }`, which is at least recognisable. For `{"--version"}` the expected values are still 0 and an empty `err`. If the command printed the right version but left the terminal in another mode, the present loop would pass, while the new one fails on `modeKept`. I expect the programs to meet this check as they stand, because `--help` and the rejected arguments already have to keep the mode, and printing a version gives even less reason to touch the terminal. A run should still confirm it.

The checks on `out` stay in the tests, because they differ: the start of the help text and two of its lines, the version pattern, or nothing at all. The shared checks now come before those on `out`, which only changes the order of the failure messages, since they are all non-fatal `EXPECT_` macros. No check is dropped, and the comment about the start-up query and the argument not being echoed stays beside the empty-output check.

@@ -65,25 +65,36 @@
             {"quor-release", BuildFolder() + "/packaging/quor-release"}};
 }
 
+std::string UsageLine(const Command& command) {
+    return std::string("Usage: ") + command.name + " [--help | --version]\n";
+}
+
+// Runs the command and checks what is asked of its every answer: the exit code, the text on
+// standard error, and the terminal left in the mode it had. Standard output is the caller's to check.
+Answer ExpectAnswer(const Command& command, const std::vector<std::string>& arguments, int exitCode,
+                    const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Answer answer = RunWith(command.path, arguments);
+    EXPECT_EQ(answer.exitCode, exitCode);
+    EXPECT_EQ(answer.err, err);
+    EXPECT_TRUE(answer.modeKept);
+    return answer;
+}
+
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
-        const std::string usage = std::string("Usage: ") + command.name + " [--help | --version]\n";
-        const Answer help = RunWith(command.path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        const std::string usage = UsageLine(command);
+        const Answer help = ExpectAnswer(command, {"--help"}, 0, "");
         EXPECT_EQ(help.out.substr(0, usage.size()), usage);
         EXPECT_NE(help.out.find("--version  output version information and exit\n"), std::string::npos);
         EXPECT_NE(help.out.find("\nExit status: "), std::string::npos);
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.modeKept);
 
         const std::regex version(std::string(command.name) + " \\(QUOR release\\) [0-9]+\\.[0-9]+\\.[0-9]+\n");
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--help"}}) {
-            const Answer answer = RunWith(command.path, arguments);
-            EXPECT_EQ(answer.exitCode, 0) << arguments.size();
+            const Answer answer = ExpectAnswer(command, arguments, 0, "");
             EXPECT_TRUE(std::regex_match(answer.out, version)) << answer.out;
-            EXPECT_EQ(answer.err, "");
         }
     }
 }
@@ -94,12 +105,9 @@
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
         for (const std::vector<std::string>& arguments : wrong) {
-            const Answer answer = RunWith(command.path, arguments);
-            EXPECT_EQ(answer.exitCode, 2) << arguments.back();
+            const Answer answer = ExpectAnswer(command, arguments, 2, UsageLine(command));
             // Nothing on the terminal, not even a start-up query, and the argument not echoed.
             EXPECT_EQ(answer.out, "") << arguments.back();
-            EXPECT_EQ(answer.err, std::string("Usage: ") + command.name + " [--help | --version]\n");
-            EXPECT_TRUE(answer.modeKept);
         }
     }
 }
